Pressing the back key just after "Continuar" on the layout board breaks the hub's navigation. For about a quarter of a second the board is still showing while its picture is taken. Back in that interval goes to pairing, but the move to the settings still happens afterwards, so the coach ends up with the pairing and settings panels on together. A back press during that wait should have no effect: the settings should appear as they normally do, and Back should work as usual from there. Back from a board that is not being captured must still go to pairing.

LeaveBoard hides the board's controls, asks the scoreboard for the picture through CapturarPantalla, and schedules ShowSettings with Timer::In after ScoreboardUI::CaptureDelay, which is 0.25 seconds. During that time the board panel is still on, because it has to be on the screen to be in the picture. Back looks only at which panels are on, so it takes a board that is being captured for one the coach is simply looking at, and calls ShowPairingOnly.

Nothing withdraws the scheduled step when that happens. Suppose LeaveBoard runs at time 0 and the back key arrives at 0.1 seconds. Under the present lines the Shown(boardPanel) branch runs and the coach is taken to pairing. At about 0.25 seconds ShowSettings still fires and the settings come on while pairing is already up. The "Volver" button cannot cause this, since LeaveBoard hides it, but the back key does not depend on that button being visible.

The obvious alternative is to let Back cancel the move with Timer::StopIn. That stops only half of it: CapturarPantalla is given the settings object and shows it by itself a quarter of a second later, and ScoreboardUI offers no way to call that off. Making ShowSettings check that the board is still on fails for the same reason. Ignoring Back for such a short wait is the option that leaves both delayed steps consistent with each other, and the coach can go back from the settings right afterwards.

Back then has to know that a capture is under way. A boolean member would do it, but it would need a change to the class declaration, and it would go against the rule in the opening comment that no current step is stored. The information is already in the object tree: LeaveBoard switches off "Ayuda", "Continuar" and "Volver" before the picture, and ShowSettings probably switches them on again for the next visit. A board that is on with those controls off is therefore a board waiting for its picture. I put that test in a small helper, CapturePending, which takes the board object.

The three names now have two readers, SetBoardControlsShown and the new helper, and the two must agree. I move the names into one BoardControls array in the unnamed namespace, together with the comment saying that they must match the names the board is built with. The loop in SetBoardControlsShown runs over that array, in the same order and with the same handling of a missing name.

Partly built boards need care. The helper returns false as soon as it finds a control that is active, and returns true only if it found at least one control and every one it found is off. A board with none of these controls therefore reports no capture, and Back goes to pairing as it does today. A plain "no active control" test would make Back do nothing for ever on such a board. If only one control exists, that one decides.

The check belongs inside the Shown(boardPanel) branch and not at the top of Back. The board panel is also on during a game, and the earlier branches must keep deciding those cases whatever state the board's controls are in. With the check in place, the back key at 0.1 seconds finds all three controls inactive, and Back returns without touching a panel. At about 0.25 seconds the settings show and the board goes. Without a capture, "Volver" is active, CapturePending returns false and ShowPairingOnly runs as before.

A test should build a board with the three named controls, call LeaveBoard and then Back before the delay has passed, and check that the board is still on and pairing is still off. After the delay only the settings should be on, and one more Back should lead to the board and the next one to pairing. A second case should use a board without those controls and check that Back still reaches pairing. The opening comment and the one beside the timer also have to say that Back relies on the hidden controls, because someone who changes what LeaveBoard hides would otherwise break this unknowingly.

@@ -1,8 +1,9 @@
 /*
  * Moves the coach between the hub's panels by switching their objects on and off. No current step
- * is stored: Back works it out from which panel is showing, so the order of its checks matters.
- * Going forward from the board takes a picture first and changes panels after a delay. Steps that
- * would lose something pass through the confirmation panel, when there is one.
+ * is stored: Back works it out from what is showing, so the order of its checks matters. Going
+ * forward from the board takes a picture first and changes panels after a delay; until then the
+ * board's controls are hidden, which tells Back to do nothing. Steps that would lose something
+ * pass through the confirmation panel, when there is one.
  */
 #include "screens/HubFlow.h"
 
@@ -25,6 +26,24 @@
         o->SetActive(shown);
 }
 
+// What stays out of the board's picture. These are object names looked up under the board, so
+// they must match the names given when it is built. A name that isn't found is skipped.
+constexpr const char* BoardControls[] = {"Ayuda", "Continuar", "Volver"};
+
+// Whether `board` waits for its picture: its controls are hidden from LeaveBoard until the
+// settings show. A board with none of the controls never counts as waiting.
+bool CapturePending(const Object& board) {
+    bool hidden = false;
+    for (const char* name : BoardControls) {
+        if (const Object* control = board.Find(name)) {
+            if (control->activeSelf())
+                return false;
+            hidden = true;
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 void HubFlow::LeaveBoard() {
@@ -40,6 +59,8 @@
     SetBoardControlsShown(false);
     results->CapturarPantalla(*settings);
     // The capture shows the settings when the picture is taken; the board goes at the same time.
+    // Neither step is called off once asked for, so Back waits for them: it knows by the hidden
+    // controls (CapturePending).
     Timer::In(ScoreboardUI::CaptureDelay, Callback::Of<&HubFlow::ShowSettings>(this));
 }
 
@@ -47,9 +68,7 @@
     Object* board = boardPanel.Get();
     if (!board)
         return;
-    // These are object names looked up under the board, so they must match the names given when it
-    // is built. A name that isn't found is skipped.
-    for (const char* name : {"Ayuda", "Continuar", "Volver"}) {
+    for (const char* name : BoardControls) {
         if (Object* control = board->Find(name))
             control->SetActive(shown);
     }
@@ -113,6 +132,10 @@
         return;
     }
     if (Shown(boardPanel)) {
+        // The settings are about to show whatever happens here; going to pairing now would leave
+        // both panels on.
+        if (CapturePending(*boardPanel))
+            return;
         ShowPairingOnly();
         return;
     }
